The code that turns a history record into a row for the history window has the record's layout written into it as bare numbers. Field positions, the place of the kind letter, the index of the Type cell and the letter-to-word pairs are mixed with the logic. If the layout moves, a wrong number compiles and shows garbled rows. Describe the layout in one place, and make the build fail when the player field's width, the position of the kind letter or the number of columns stops fitting. The rows must stay exactly as they are today.

The loop in `HistoryRows` does two jobs at once. It walks the lines of a valid file, and it also holds the knowledge of how a record line is laid out. That knowledge appears as twelve numeric arguments to `Cell`, a bare `line[89]`, the index 6 written four times, and a `switch` with one case for each kind letter. The code works for the present layout, so this is not a bug fix. The need is that the layout can only be checked by reading the logic closely.

Two counting conventions make that reading harder. `Cell` takes 1-based inclusive columns, while `line[89]` is a 0-based index, and a comment has to explain that byte 89 is column 90. Someone who moves a field must remember which convention applies on which line. A slip of one compiles cleanly and puts a digit of the rating where the kind letter is expected, or loses the first character of a name.

I want the layout to be data: a small `Column` struct with `First` and `Last`, an array `TextColumns` holding the six fields that are copied as text, and `KindColumn` for the letter. All of them use 1-based columns. The subtraction of one then happens in just two places, inside `Cell` and where the kind letter is read. The numbers themselves do not change: 1 to 5, 6 to 15, 16 to 66, 67 to 69, 70 to 79, 80 to 89, and 90 for the letter.

The kind letters get the same treatment. Each case of the `switch` does the same two assignments with different values, which is a table written as control flow. `KindNames` holds a letter, its `HistoryKind` and the word for the Type cell, and the loop compares the byte at `KindColumn` with each letter. I considered keeping the `switch` and only naming the index, but then a new kind would still need a four-line case that repeats the index of the Type cell. With four entries, a linear search per record costs next to nothing, so a map is not worth having.

Once the layout is constant data, the compiler can check it against what the headers already declare. `HistoryPlayersLength` is 51, and columns 16 to 66 are 51 characters wide, so one `static_assert` ties the player field to the width declared for it. Another requires the kind letter to follow directly after the last text field, which holds because 89 plus 1 is 90. A third requires six text columns plus the Type cell to equal the size of `HistoryHeadings`, which has seven entries. These are the mistakes that would otherwise show up only as odd text in a window.

The assertions do not prove that the whole layout is right. They would not notice if the border between the date and the player moved in the code that writes the record while the player field kept its width. A stronger check would need the writer to share this table, and that means declaring it in a header. I prefer to keep the description private to the code that reads the fields, because nothing else needs it for this purpose.

Two records show that the results stay the same. Take a line whose first five bytes are " 9:05" and whose column 90 holds 'N'. Today `Cell(line, 1, 5)` takes `substr(0, 5)` and trims it to "9:05", and the `switch` sets `Kind` to `Network` and the last cell to "Net". With the table, the first entry gives `substr(1 - 1, 5 - 1 + 1)`, which is the same slice, and the search finds the 'N' entry with the same kind and the same word. The player field gives `substr(15, 51)` both ways.

Now take a line with 'X' in column 90. Today the `default` case does nothing, so `Kind` stays empty and the Type cell is an empty string. In the new loop no entry matches and neither member is assigned, which gives the same row. This case deserves a comment, because a table search with no fallback can look like an oversight, while the header promises that an unknown letter yields no kind.

Reading the columns without a bounds check is still safe for the reason the present comment gives: the validity check ensures that each line read in the loop has at least 114 bytes. The highest column in the table is 90, so I extend that comment to say that it covers the new constants. The opening comment should also say where the layout now lives. On the include side, `std::array` and `std::size_t` are now used directly, so `<array>` and `<cstddef>` belong in the list, and `<utility>` does too because the loop already uses `std::move`.

No caller has to change, since `HistoryRows` and `ReadHistoryRows` keep their signatures and return the same cells. A test worth having feeds one valid file with a record of each kind and one with an unknown letter, then compares all seven cells and `Kind` for each row. A player name that fills all 51 characters would pin both edges of the widest field. The assertions need no test of their own, because a build that breaks them does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds what the history window shows: the numbered list of valid history files with their
  * modification dates, and the choice of which file to show. It also gives the rows of one file,
- * split into the fixed columns HistoryRecordLine writes and converted to UTF-8.
+ * split into the fixed columns HistoryRecordLine writes and converted to UTF-8. TextColumns,
+ * KindColumn and KindNames describe those columns for the reading side.
  */
 #include "records/history_list.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "records/atomic_file.h"
 #include "records/club_text.h"
@@ -14,10 +18,38 @@
 namespace kesp {
 namespace {
 
-std::string Cell(std::string_view line, std::size_t first, std::size_t last) {
-    // Columns are 1-based and inclusive: Cell(line, 1, 5) takes bytes 0 to 4, trims blanks and
-    // converts them to UTF-8.
-    return Cp1251ToUtf8(TrimBlanks(line.substr(first - 1, last - first + 1)));
+// A field of a record line, 1-based and inclusive: {1, 5} is bytes 0 to 4.
+struct Column {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The fields shown as text, in the order of HistoryHeadings: time, date, player, games, result
+// and rating.
+constexpr std::array<Column, 6> TextColumns = {{{1, 5}, {6, 15}, {16, 66}, {67, 69}, {70, 79}, {80, 89}}};
+// The kind letter, 1-based as well; its word fills the last cell of a row.
+constexpr std::size_t KindColumn = 90;
+
+static_assert(TextColumns[2].Last - TextColumns[2].First + 1 == HistoryPlayersLength);
+static_assert(TextColumns.back().Last + 1 == KindColumn);
+static_assert(TextColumns.size() + 1 == HistoryHeadings.size());
+
+struct KindName {
+    char Letter;
+    HistoryKind Kind;
+    std::string_view Text;  // the Type cell
+};
+
+constexpr std::array<KindName, 4> KindNames = {{
+    {'L', HistoryKind::Local, "Local"},
+    {'N', HistoryKind::Network, "Net"},
+    {'A', HistoryKind::Account, "Account"},
+    {'T', HistoryKind::Tournament, "Tourney"},
+}};
+
+std::string Cell(std::string_view line, const Column& column) {
+    // Trims the blanks around the field and converts it to UTF-8.
+    return Cp1251ToUtf8(TrimBlanks(line.substr(column.First - 1, column.Last - column.First + 1)));
 }
 
 }  // namespace
@@ -51,35 +83,19 @@
 
 std::vector<HistoryRow> HistoryRows(std::string_view bytes) {
     std::vector<HistoryRow> rows;
-    // The validity check also ensures every line read below has at least 114 bytes.
+    // The validity check also ensures every line read below has at least 114 bytes, which covers
+    // TextColumns and KindColumn.
     if (!CheckHistoryText(bytes).Valid) return rows;
     for (std::string_view line : SplitLines(bytes)) {
         // The end line closes the records, so the totals line after it is never read.
         if (line.starts_with('$')) break;
         HistoryRow row;
-        row.Cells = {Cell(line, 1, 5),   Cell(line, 6, 15),  Cell(line, 16, 66),
-                     Cell(line, 67, 69), Cell(line, 70, 79), Cell(line, 80, 89)};
-        // Byte 89 is column 90, the kind letter; an unknown letter leaves Kind empty and the Type
-        // cell an empty string.
-        switch (line[89]) {
-            case 'L':
-                row.Kind = HistoryKind::Local;
-                row.Cells[6] = "Local";
-                break;
-            case 'N':
-                row.Kind = HistoryKind::Network;
-                row.Cells[6] = "Net";
-                break;
-            case 'A':
-                row.Kind = HistoryKind::Account;
-                row.Cells[6] = "Account";
-                break;
-            case 'T':
-                row.Kind = HistoryKind::Tournament;
-                row.Cells[6] = "Tourney";
-                break;
-            default:
-                break;
+        for (std::size_t i = 0; i < TextColumns.size(); ++i) row.Cells[i] = Cell(line, TextColumns[i]);
+        // An unknown letter matches no entry and leaves Kind empty and the Type cell an empty string.
+        for (const KindName& name : KindNames) {
+            if (line[KindColumn - 1] != name.Letter) continue;
+            row.Kind = name.Kind;
+            row.Cells.back() = name.Text;
         }
         rows.push_back(std::move(row));
     }
